The font text tests leave the boundary between small and full-size glyphs open: no string is drawn at size 13 or at a size above 14. Cover both, so that a shifted threshold or glyphs that grow with the size are caught.

`DrawFontText` uses its `size` argument for two things. It is the step from one character to the next, and it selects the drawing form: `font_text.h` promises full-size glyphs with their top-left at (x, y) from 14 up, and centred glyphs at 0.8 below that. The present expectations fit one size on each side. The full-size extent ends at 148, which is 100 plus two steps of 14 plus a 20-pixel glyph. The small extent ends at 218, which is 200 plus a step of 10 plus half of a 16-pixel glyph. Nothing in these checks separates a threshold of 14 from one of 12, or a fixed glyph size from one that grows with `size`.

I want one more string on each side, added to the test that already describes that form, because the expected geometry is the same apart from the step. A sweep over many sizes would need its coordinates computed in the test, which would repeat the drawing arithmetic. Literal coordinates keep the expectations independent and easy to read. For the upper side I choose 24 because it exceeds the glyph width and leaves a visible gap.

With "AB" at (100, 50) and size 24, A covers x 100 to 119 and B covers 124 to 143, so columns 120 to 123 must be blank. Glyphs enlarged with the size would spill into that gap or below y 69. With "AB" at (200, 100) and size 13, A covers 192 to 207 and B, centred on 213, covers 205 to 220. If 13 were treated as full size, (194, 92) would be background instead of A, yet the present checks would still pass.

The transparent corner needs care when choosing sample points. At size 13, B's scaled corner occupies the two columns from 205, so I sample B's top row at 207 and A's bottom row at 204, just left of B. Each new string gets a cleared target first: at size 24 the previous glyphs would otherwise break the blank checks, and at size 13 they could stand in for the new ones. The blank rectangles on all four sides then pin the position as well as the scale. Only test expectations grow; the drawing code stays as it is.

@@ -84,6 +84,18 @@
   EXPECT_TRUE(Blank(0, 70, 640, 480));
   EXPECT_TRUE(Blank(0, 50, 100, 70));
   EXPECT_TRUE(Blank(148, 50, 640, 70));
+  // A larger size only moves the glyphs apart: still 20 x 20, with a gap between them.
+  ClearWholeDrawTarget();
+  DrawFontText(100, 50, "AB", 24);
+  EXPECT_EQ(GlyphAt(102, 50), 'A');
+  EXPECT_EQ(GlyphAt(119, 69), 'A');
+  EXPECT_TRUE(Blank(120, 50, 124, 70));
+  EXPECT_EQ(GlyphAt(126, 50), 'B');
+  EXPECT_EQ(GlyphAt(143, 69), 'B');
+  EXPECT_TRUE(Blank(0, 0, 640, 50));
+  EXPECT_TRUE(Blank(0, 70, 640, 480));
+  EXPECT_TRUE(Blank(0, 50, 100, 70));
+  EXPECT_TRUE(Blank(144, 50, 640, 70));
 }
 
 TEST_F(FontTextTest, CodesAndTheBytesThatDrawNothing) {
@@ -129,6 +141,17 @@
   // Transparent corner of A at its top-left, scaled.
   EXPECT_EQ(GlyphAt(192, 92), kBlank);
   EXPECT_EQ(GlyphAt(192, 94), 'A');
+  // 13 is the largest small size: still centred and scaled, B on (213, 100).
+  ClearWholeDrawTarget();
+  DrawFontText(200, 100, "AB", 13);
+  EXPECT_EQ(GlyphAt(194, 92), 'A');
+  EXPECT_EQ(GlyphAt(204, 107), 'A');
+  EXPECT_EQ(GlyphAt(207, 92), 'B');
+  EXPECT_EQ(GlyphAt(220, 107), 'B');
+  EXPECT_TRUE(Blank(0, 0, 640, 92));
+  EXPECT_TRUE(Blank(0, 108, 640, 480));
+  EXPECT_TRUE(Blank(0, 92, 192, 108));
+  EXPECT_TRUE(Blank(221, 92, 640, 108));
 }
 
 TEST_F(FontTextTest, NumbersRightAlignedWithoutLeadingZeros) {
